When a check on a malformed reliable-topic item fails, the test is marked as failed but its console output does not say why. Standard output is being captured at that moment, and the captured text is thrown away, so the failure report goes with it. A failed check should show on the console whether the item was read after all or which other exception came. Truncation is also tried at only one point, inside the payload. A member's item with an address and a payload should be refused with an IOException wherever it is cut after its 8-byte blob header.

The test for malformed items creates a StdoutCapture near its top, because the class-type checks log at SEVERE and that noise should not reach the test output. The capture then stays active across four EXPECT_THROW checks and ends with a call to capture.text() whose result is discarded. StdoutCapture redirects the standard output of the whole process into a temporary file, so it catches more than the logger's lines.

That is the bug. GoogleTest prints a failed expectation to standard output at the moment the expectation fails. For these four checks that moment lies inside the capture, so the report goes into the temporary file and is lost with it. The console still says that the test failed, but not which of the four items was at fault or what happened instead. A test for malformed input is where that detail matters most, because the exception type is the whole point of each check.

Take badAddress, whose address slot holds type id -11. Suppose a later change makes this read throw an IOException instead of a ClassCastException. Under the present lines EXPECT_THROW notices the mismatch and writes its report into the captured file, capture.text() reads that report back, and nobody looks at it. Under the new lines the read happens inside the capture, but the verdict is evaluated by EXPECT_TRUE after standard output has been restored. The console then shows that another exception was thrown, followed by its what() text.

The simplest alternative is to print the result of capture.text() at the end of the test. That brings the reports back, but it also brings back the SEVERE lines on every successful run, which is what the capture is there to avoid. Printing only when the test has failed would work, yet reports and log lines would still be mixed in one block. An exception of an unexpected kind that left the test body early would also skip the printing.

I prefer to narrow the capture to the read itself. The fixture gets a member template, refusedWith, which takes the expected exception type as its template argument and the bytes of the item as its parameter. It returns a ::testing::AssertionResult instead of using an EXPECT macro inside, because a macro there would fall into the same trap. The capture lives in an inner block, so its destructor has restored standard output before the failure result is built. On success the function returns from inside that block, and the destructor runs on the way out as well.

The strictness of the four checks has to stay the same. EXPECT_THROW accepts the named type and anything derived from it, and the catch clause for const Expected& does exactly that too. The alternative of mapping each caught exception to an enum value would depend on the order of the catch clauses and on how the exception classes relate to one another. With the expected type caught first, neither question arises. The library's exceptions derive from std::exception through IException, so the second clause catches the other ones and can report their text.

There are two further ways in which an item can wrongly get through: the read may return a message, or it may return a null pointer. The helper tells these apart in its text, because null is the legitimate answer for null data and would point to a different fault than a message built from broken bytes. Something thrown that is not a std::exception is not caught in the helper. It reaches GoogleTest, which reports it after the capture has been unwound.

The second weakness is coverage of short items. The only truncated item, shortItem, has no address and announces a payload of 20 bytes of which one is present. The contract of readData speaks of an IOException whenever the stream ends early, and toObject promises the same for a short blob. A regression in which a cut inside the address or the publish time gives a half-filled message would go unnoticed here.

I therefore want a test that builds one complete item as a member writes it, with the address in its identified form and the serialized string "hi" as payload, and then reads every shorter version of it. The lower limit is Data::DATA_OVERHEAD, which is 8. A Data refuses a buffer of 1 to 7 bytes in its own constructor with an IllegalArgumentException, and an empty buffer counts as null data, so shorter cuts would test Data and not the message. The upper limit leaves out the whole item.

For example, the string payload is 14 bytes long: 8 bytes of blob header, 4 of character count and 2 of text. When the last byte of the item is cut off, the length field still announces 14 bytes but only 13 follow, and the read has to end in an IOException. When the item is cut to 8 bytes, the type id -2 is present but the flag is missing. This is not null data, because null data needs type id 0, so it has to be refused in the same way. The present lines try neither of these inputs.

A sweep like this proves little if the complete item is itself broken, since every cut would then be refused for the wrong reason. So the test first reads the whole item and checks its address and payload bytes. That also covers a message which carries both at once. Each cut adds its size to the failure text, because a bare failure inside a loop would not tell which field the cut fell into.

The cost is small. Each call of the helper opens a temporary file for its capture, and the sweep makes a few dozen calls, which is acceptable for a unit test. The only new header is <exception>, for std::exception. The four existing items and their expected exception types stay as they are, and no production code is involved. What still has to be checked is that each primitive read reports the end of its input as an IOException, as the documented contract says it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,28 @@
     return b;
   }
 
+  // Reads `bytes` as a message and succeeds when that throws an `Expected`. Standard output is
+  // captured during the read alone, because the class-type checks log at SEVERE. The verdict is
+  // returned instead of being checked in here, so that a failure is printed after standard output
+  // has been restored and does not vanish in the capture.
+  template <typename Expected>
+  ::testing::AssertionResult refusedWith(const Bytes& bytes) {
+    std::string outcome;
+    {
+      korvane::testing::StdoutCapture capture;
+      try {
+        std::unique_ptr<ReliableTopicMessage> message =
+            service_.toObject<ReliableTopicMessage>(dataOf(bytes));
+        outcome = message ? "the item was read as a message" : "the item was read as null";
+      } catch (const Expected&) {
+        return ::testing::AssertionSuccess();
+      } catch (const std::exception& e) {
+        outcome = std::string("another exception was thrown: ") + e.what();
+      }
+    }
+    return ::testing::AssertionFailure() << outcome;
+  }
+
   config::SerializationConfig config_;
   serialization::pimpl::SerializationService service_;
 };
@@ -108,30 +131,50 @@
 TEST_F(ReliableTopicMessageTest, NullAndMalformedItemsAreRefusedCleanly) {
   EXPECT_FALSE(service_.toObject<ReliableTopicMessage>(Data()));
 
-  korvane::testing::StdoutCapture capture;  // the class-type checks log at SEVERE
   BytesBuilder badAddress = head(1);
   // The address slot holds type id -11, which is neither the 0 of a missing address nor the -2 of
   // an identified object.
   badAddress.i32(-11).i32(-1);
-  EXPECT_THROW(service_.toObject<ReliableTopicMessage>(dataOf(badAddress.bytes())),
-               exception::ClassCastException);
+  EXPECT_TRUE(refusedWith<exception::ClassCastException>(badAddress.bytes()));
   BytesBuilder badItem;
   // Here the item's own type id is wrong, so it is refused before any message field matters.
   badItem.i32(0).i32(-7).i32(5);
-  EXPECT_THROW(service_.toObject<ReliableTopicMessage>(dataOf(badItem.bytes())),
-               exception::ClassCastException);
+  EXPECT_TRUE(refusedWith<exception::ClassCastException>(badItem.bytes()));
   BytesBuilder notIdentified = head(1);
   // The address has the right type id, -2, but its flag is 0 instead of 1, so the failure is a
   // serialization error and not a class cast.
   notIdentified.i32(-2).i8(0).i32(0).i32(1);
-  EXPECT_THROW(service_.toObject<ReliableTopicMessage>(dataOf(notIdentified.bytes())),
-               exception::KorvaneSerializationException);
+  EXPECT_TRUE(refusedWith<exception::KorvaneSerializationException>(notIdentified.bytes()));
   BytesBuilder shortItem = head(1);
   // One byte follows where 20 are announced, so the read has to fail instead of returning a short
   // payload.
   shortItem.i32(0).i32(20).i8(1);  // the payload promises 20 bytes
-  EXPECT_THROW(service_.toObject<ReliableTopicMessage>(dataOf(shortItem.bytes())), exception::IOException);
-  capture.text();
+  EXPECT_TRUE(refusedWith<exception::IOException>(shortItem.bytes()));
+}
+
+// A member's item with an address and a payload, cut at every length that still holds the 8-byte
+// blob header. Whichever field the cut falls into, the read has to end in an IOException.
+TEST_F(ReliableTopicMessageTest, AnItemCutShortInAnyFieldIsRefused) {
+  const Bytes payloadBytes = *stringData("hi").toByteArray();
+  BytesBuilder b = head(1234);
+  b.i32(-2).i8(1).i32(0).i32(1).i32(5701).i8(4).i32(9).text("127.0.0.1");
+  b.i32(static_cast<int32_t>(payloadBytes.size()))
+      .text(std::string(payloadBytes.begin(), payloadBytes.end()));
+  const Bytes whole = b.bytes();
+
+  // The whole item is readable, so each refusal below comes from the cut alone.
+  std::unique_ptr<ReliableTopicMessage> message = service_.toObject<ReliableTopicMessage>(dataOf(whole));
+  ASSERT_TRUE(message);
+  ASSERT_NE(nullptr, message->getPublisherAddress());
+  EXPECT_EQ(Address("127.0.0.1", 5701), *message->getPublisherAddress());
+  ASSERT_NE(nullptr, message->getPayload().toByteArray());
+  EXPECT_EQ(payloadBytes, *message->getPayload().toByteArray());
+
+  // Data itself refuses a buffer shorter than the blob header, so the cuts start at that size.
+  for (int size = Data::DATA_OVERHEAD; size < static_cast<int>(whole.size()); ++size) {
+    EXPECT_TRUE(refusedWith<exception::IOException>(Bytes(whole.begin(), whole.begin() + size)))
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(MessageImplTest, HandsItsObjectOverOnceAndKeepsTheTopicName) {
